Characters are lost or replaced when the locale's set is not UTF-8. In sets such as CP1258 or TCVN5712-1, iconv may keep a letter back in case a tone mark follows. A typed "é" is then reported as invalid, and the key does nothing. In the other direction, an iconv that substitutes a stand-in for a glyph the set lacks makes us treat that stand-in as the real glyph. Such typed letters should decode as the characters they are, and a substituted glyph should count as missing, so that the usual fallback applies.

Two functions here talk to iconv one character at a time. as_one_byte converts a code page 437 glyph from UTF-8 into the locale's set, and TypedDecoder::decode converts typed bytes from that set into UTF-32LE. Both reset the converter, run one conversion and then judge the result. Each of them leaves out a different part of what iconv reports, so each gives a wrong answer in cases that the other one, or the iconv specification, already accounts for.

The typed direction is the more serious case. decode calls iconv once with the input and then requires in_left to be 0 and out_end to stand exactly four bytes past the start of the buffer. That assumes a successful call has written everything it has read. A converter with state may instead consume a character and hold it back, and it hands the character over only when iconv is called again with a null input and a real output buffer.

CP1258 and TCVN5712-1 are sets where this matters. They write some Vietnamese letters as a base letter followed by a combining tone mark, and the glibc converters compose the two. When such a converter has read a letter that could take a mark, it waits for the next byte before it writes anything. With only one character's bytes in the input there is no next byte, so the letter stays inside the converter.

Take the single byte E9h in CP1258, which is é. Under the present lines iconv returns 0, in_left is 0 and out_end has not moved. The comparison with out plus 4 fails, and decode returns Step::kInvalid. A digit such as 35h cannot take a tone mark, so it is written at once and decodes properly. The set therefore looks as if it works until somebody types a letter.

With the flush in place, the same E9h leaves the first call with no output, and the second call writes E9h 00h 00h 00h. The size is 4, the code point is assembled as U+00E9 and the step is kCharacter. For 35h the first call writes 35h 00h 00h 00h and the flush adds nothing, so the result is U+0035 as it is now.

The glyph direction already flushes, but it reads the return value too loosely. iconv returns the number of characters it converted in a non-reversible way, and it returns the size_t value of -1 only on failure. as_one_byte compares with -1 alone. An implementation that writes a substitute for a character the target set lacks reports success with a positive count, and musl does this with an asterisk.

Consider the horizontal line U+2500 going into a Latin-1 set through such an implementation. The output is the single byte 2Ah and the count is 1. The present checks see no failure, one byte of output and a printable value, so the function returns an asterisk as the set's own glyph. With the count examined, the result is an empty string. That is what Charset::glyph promises for a glyph that the set does not have, and it lets the nearest ASCII character stand in for the cell.

Both faults come from the same protocol being written out twice, with a different step missing each time. I could add a flush to decode and a count check to as_one_byte, but that would leave two near copies that can drift apart again. I prefer one local function that resets, converts, checks the count, flushes and reports the outcome. The two callers then keep only the question that is really theirs, namely how many bytes make an acceptable answer.

Another way would be to treat a success without output as Step::kMore and wait for further bytes. That is wrong for a keyboard: the letter would appear only after the next key, and the next key may not be a character at all. It would also run the two together, so that the output could hold two code points and be rejected. Flushing immediately gives the letter when it is typed. A combining mark typed afterwards then arrives as a character of its own, which is reasonable for a decoder that returns one code point per call.

The outcome needs three values, because decode must still tell a beginning from an invalid sequence. Only a failure of the converting call with errno equal to EINVAL means that the bytes end inside a character. A failure of the flush must not be read that way, whatever errno holds, because the input has already been consumed by then. The local function therefore looks at errno only directly after the first call, and any other failure counts as refused.

The output buffer stays at eight bytes, which is what both functions use now. Some sets, BIG5-HKSCS among them, have a few characters that become two code points. Those fill the buffer with eight bytes, the size is not 4, and decode keeps returning kInvalid for them, since a single char32_t cannot hold the pair. A call that produces nothing even after the flush, such as one with no input, also stays kInvalid.

Applying the count check to typed bytes as well is deliberate. A substituted code point would be a character that the user did not type, so refusing it is the right answer there too. An ordinary exact conversion returns 0, so Latin-1 or code page 437 input should not be affected. The in_left check moves into the shared function as well. For glyphs it should make no difference, because a successful conversion consumes its whole input.

The signatures in the header can stay as they are, and so can the meaning of Step. KeyDecoder switches on the result of decode, so it should need no change: it simply gets kCharacter where it got kInvalid before. I still have to check whether it passes plain ASCII bytes through this decoder or handles them itself. That decides whether unaccented letters are hit today too, but not whether é is.

A test should open a TypedDecoder for CP1258 and expect E9h to give kCharacter with U+00E9, and a digit to decode as before. The first byte of a two-byte EUC-JP character should still give kMore. On glibc the substitution case needs a set name with the //TRANSLIT suffix, because plain conversions fail there instead of substituting. For such a name, the glyph of byte C4h should be empty. The existing expectations for ISO-8859-1, ASCII and IBM437 should hold unchanged.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/cp437.h"
@@ -15,6 +17,9 @@
 
 // What glibc calls ASCII, the set of the C locale.
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+
+// What iconv() returns when it fails; any other value counts the characters it replaced.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 // "UTF-8", "utf8" and "UTF8" all name it.
 bool names_utf8(std::string_view codeset) {
@@ -42,29 +47,58 @@
   return std::string(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
+// What became of the bytes given to convert().
+enum class Outcome {
+  kWhole,       // all converted, every character to the same one in the other set
+  kIncomplete,  // they end inside a character
+  kRefused,     // not valid in their set, or the other set has no such character
+};
+
+struct Converted {
+  Outcome outcome = Outcome::kRefused;
+  // Room for two code points in UTF-32: a few characters of some sets make that many.
+  std::array<unsigned char, 8> bytes{};
+  std::size_t size = 0;  // of the bytes written; 0 unless the outcome is kWhole
+};
+
 std::shared_ptr<void> open_converter(const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return std::shared_ptr<void>(converter, [](void* open) { iconv_close(open); });
 }
 
+// Converts the bytes of one character, from the converter's initial state and back to it.
+Converted convert(void* converter, std::string_view text) {
+  Converted result;
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
+  char* const out = reinterpret_cast<char*>(result.bytes.data());
+  char* out_end = out;
+  std::size_t out_left = result.bytes.size();
+  const std::size_t replaced = iconv(converter, &in, &in_left, &out_end, &out_left);
+  if (replaced == kIconvFailed) {
+    if (errno == EINVAL) result.outcome = Outcome::kIncomplete;
+    return result;
+  }
+  // Some iconvs write a stand-in for a character the other set lacks, and only count it.
+  if (replaced != 0 || in_left != 0) return result;
+  // In sets with combining marks (CP1258, TCVN5712-1) the converter keeps a letter back, as a
+  // mark may follow; this call makes it write the letter.
+  if (iconv(converter, nullptr, nullptr, &out_end, &out_left) == kIconvFailed) return result;
+  result.outcome = Outcome::kWhole;
+  result.size = static_cast<std::size_t>(out_end - out);
+  return result;
+}
+
 // A glyph in the set when the set has it as one printable byte; a cell is one column wide, and
 // in the sets of more than one byte a character's width is not known here.
 std::string as_one_byte(void* converter, const std::string& utf8) {
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t in_left = utf8.size();
-  char out[8];
-  char* out_end = out;
-  std::size_t out_left = sizeof out;
-  if (iconv(converter, &in, &in_left, &out_end, &out_left) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &out_end, &out_left) == static_cast<std::size_t>(-1) ||
-      out_end - out != 1) {
-    return {};
-  }
-  const auto byte = static_cast<unsigned char>(out[0]);
+  const Converted converted = convert(converter, utf8);
+  if (converted.outcome != Outcome::kWhole || converted.size != 1) return {};
+  const unsigned char byte = converted.bytes[0];
   if (byte < 0x20 || byte == 0x7F) return {};
-  return std::string(1, out[0]);
+  return std::string(1, static_cast<char>(byte));
 }
 
 }  // namespace
@@ -90,18 +124,19 @@
 }
 
 TypedDecoder::Step TypedDecoder::decode(std::string_view bytes, char32_t& code_point) const {
-  void* converter = converter_.get();
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  unsigned char out[8];
-  char* out_end = reinterpret_cast<char*>(out);
-  std::size_t out_left = sizeof out;
-  if (iconv(converter, &in, &in_left, &out_end, &out_left) == static_cast<std::size_t>(-1)) {
-    return errno == EINVAL ? Step::kMore : Step::kInvalid;
+  const Converted converted = convert(converter_.get(), bytes);
+  switch (converted.outcome) {
+    case Outcome::kIncomplete:
+      return Step::kMore;
+    case Outcome::kRefused:
+      return Step::kInvalid;
+    case Outcome::kWhole:
+      break;
   }
-  // The bytes so far were no whole character, so these make one or none.
-  if (in_left != 0 || out_end != reinterpret_cast<char*>(out) + 4) return Step::kInvalid;
+  // The bytes so far were no whole character, so these make one or none. One that takes two
+  // code points does not fit the result and counts as none.
+  if (converted.size != 4) return Step::kInvalid;
+  const auto& out = converted.bytes;
   code_point = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
                static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
   return Step::kCharacter;
